Several tests of the subscription, domain, routing rule and geo data DAOs compare sorted lists, but their rows also come out in the expected order when sorted by something else: by id, by kind, by reversed insertion or, for the domains, by address without regard to the preliminary flag. A query that sorted wrongly would still pass. Please make these tests fail when a list is not oldest first, preliminary first, by value or by code, as the DAO promises. The comment on the domain order should state the real rule. No existing behaviour should lose its check.

These tests compare lists as ids or names in order, so the sort order is meant to be part of each expectation. That only works if the chosen rows separate the promised order from other plausible ones. In several places they do not, so the assertion holds for the right query and for a wrong one alike.

The domain test is the clearest case. DomainDao promises every site with the preliminary ones first and then by address. In the present data the two preliminary sites are exactly the two with an "http:" address, and the comment explains the expected order by the address text alone. A query that ignored the preliminary flag would give y, z, a, b, c, which is the very list expected today, so the first half of the promise is not tested and the comment describes the wrong rule.

I can fix this with the five addresses already in use. If z.example becomes an ordinary site and b.example a preliminary one, the flag and the address disagree. Sorting by address alone still gives y, z, a, b, c, while the promised order is y, b, z, a, c. The "http:" before "https:" detail remains pinned, because y.example must precede b.example within the preliminary group and z.example must precede a.example in the other.

The two filtered domain lists need new expectations as a result. The active sites that are not preliminary are now z.example and c.example, and the active preliminary list holds just b.example, since y.example is switched off. A single row says nothing about order, so I also want every site switched on afterwards. Then the preliminary list is y, b and the other one is z, a, c. The sites are inserted as c, z, a, b, y, so neither list matches insertion order.

Switching the sites on is simplest with one raw UPDATE of the status column, in the style the file already uses for the geo table, naming domains as the changed table. It comes before the uniqueness check at the end of the test. That check still holds, because c.example remains stored and the row offered with the same address carries no id.

For subscriptions the promise is oldest first, yet the fixture makes sub-1 the oldest, followed by sub-2 and sub-3. An order by id gives the same result in each assertion of that test. The fixture probably serves other tests of joined queries too, so I do not want to change its dates or ids. Giving sub-1 a much later creation date inside this test, after the existing checks, is local and keeps all of those checks.

With that date the complete list must be sub-2, sub-3, sub-1, whereas an order by id still gives sub-1, sub-2, sub-3. The enabled list becomes sub-3, sub-1, and the search for "EXAMPLE" gives the same two in the same order. The search with an empty term and limit 1 is a useful extra: it must now return sub-2, which shows that the limit applies to the sorted rows and not to whichever row comes first by id.

Creation dates are stored in whole seconds in create_date, so I write 4'000'000'000 as a std::int64_t parameter. That instant lies near the end of this century, well inside the range DateTime accepts, and the fixture's own dates are presumably earlier. I rely on the subscriptions table following the same column convention as the other stored records.

The routing rule test has two such coincidences. The country rules come out as ids 2, 1, 3 by value, but their kinds are countryBlock, countryBypass and countryProxy, which is also the alphabetical order of the stored kind names. Adding a block rule for g5 breaks the tie. By value the ids are 2, 1, 3, 9, while an order by kind and then value would put 9 directly after 2. The new rule is active, so both maps gain g5 as countryBlock.

The second coincidence is in the rules of kind block. They are inserted as g4, b.example, a.example and expected as 6, 5, 4, which is simply the insertion order reversed, and the active list 5, 4 has the same flaw. An active rule with id 10 and value g0 fixes this: the active ids must be 5, 10, 4, and reversed insertion would give 10, 5, 4. A disabled rule with id 11 and value g6 belongs at the very end of the full list, 6, 5, 10, 4, 11, so an order that put disabled rules first would show as well.

The ids for the new rules start at 9 because the end of that test uses 7 and 8 for its uniqueness checks. None of the new values collides with those checks, as they concern b.example only. The new block rules do not enter the country maps either, for the same reason that g4 does not.

In the geo test the summary promises an order by code, with upper case first according to the comment in the case table. The present upper-case codes DE and IR are both address categories, and the lower-case ones are both site categories. An order by kind and then code therefore gives the expected de, ir, ads, cn, and so would one that ignored case within each kind. A site category with the code EDU separates them: by code the list is de, edu, ir, ads, cn, but by kind first it would be de, ir, edu, ads, cn.

That new category has no display name and its code contains neither "a", "ir" nor "germ", so the filter cases with those texts keep their results. The lists over all kinds without an effective search text gain edu, including the one that passes country codes with an empty text. I also want a case for the site kind without a text, expecting edu, ads, cn, because it pins upper case before lower case within a single kind.

I considered comparing each list with a copy sorted by the test itself, but that would repeat the rule under test in code and make a failure harder to read. Literal lists over better chosen rows fit the file. The comment at its top should record the intention, so that later rows are picked with the same care, and it should also mention that raw SQL now changes single columns of stored rows. The DAOs themselves are not touched, and the new expectations follow from the orders they already promise.

@@ -2,8 +2,10 @@
  * Checks the queries and writes of the subscription, domain, routing rule and geo data DAOs
  * against a test database. A test fills its tables through the DAO, a fixture or raw SQL, then
  * calls fetch() on a watch query for its current result. Lists are mostly compared as ids or names
- * in order, so the sort order is part of what is expected. Raw SQL is used to store what a DAO
- * would not write itself, and it passes the names of the changed tables along.
+ * in order, so the sort order is part of what is expected. Most sorted lists are therefore checked
+ * with rows that an order by id, by kind or by insertion would list in another way. Raw SQL is used
+ * to store what a DAO would not write itself or to change one column of stored rows, and it passes
+ * the names of the changed tables along.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(idsOf(dao.watchSearchSubscriptions(c.limit, c.term).fetch()), c.ids) << c.term;
     }
+
+    // Up to here the dates sort the rows just as the ids do. A far later date makes sub-1 the
+    // newest, so it must move to the end of each list that holds it.
+    t->execute("UPDATE subscriptions SET create_date = ? WHERE id = 'sub-1'",
+               {std::int64_t{4'000'000'000}}, {"subscriptions"});
+    EXPECT_EQ(idsOf(dao.watchSubscriptions().fetch()), (Ids{"sub-2", "sub-3", "sub-1"}));
+    EXPECT_EQ(idsOf(dao.watchEnabledSubscriptions().fetch()), (Ids{"sub-3", "sub-1"}));
+    EXPECT_EQ(idsOf(dao.watchSearchSubscriptions(10, "EXAMPLE").fetch()), (Ids{"sub-3", "sub-1"}));
+    // The limit keeps the oldest row, which is sub-2 now, and not the first by id.
+    EXPECT_EQ(idsOf(dao.watchSearchSubscriptions(1, "").fetch()), (Ids{"sub-2"}));
 }
 
 TEST(DomainDao, ListsByKindAndAddress) {
@@ -99,19 +111,26 @@
                       .createDate = DateTime::fromSecondsSinceEpoch(1'700'000'000),
                       .preliminary = preliminary};
     };
-    dao.insertAll({site("https://c.example", true, false), site("https://a.example", false, false),
-                   site("http://z.example", true, true), site("http://y.example", false, true),
-                   site("https://b.example", true, false)});
-    // The expected order is that of the address text, not of insertion (c, a, z, y, b): "http:"
-    // sorts before "https:" because ':' comes before 's'.
+    dao.insertAll({site("https://c.example", true, false), site("http://z.example", true, false),
+                   site("https://a.example", false, false), site("https://b.example", true, true),
+                   site("http://y.example", false, true)});
+    // The preliminary sites y and b come first, active or not, although z and a stand before b by
+    // address. Within each group the address text decides, not the insertion (c, z, a, b, y):
+    // "http:" sorts before "https:" because ':' comes before 's'.
     EXPECT_EQ(namesOf(dao.watchDomains().fetch()),
-              (Ids{"http://y.example", "http://z.example", "https://a.example", "https://b.example",
+              (Ids{"http://y.example", "https://b.example", "http://z.example", "https://a.example",
                    "https://c.example"}));
     EXPECT_EQ(namesOf(dao.watchActiveNonPreliminaryUrls().fetch()),
-              (Ids{"https://b.example", "https://c.example"}));
+              (Ids{"http://z.example", "https://c.example"}));
     // Preliminary addresses must be active as well: y.example is preliminary but switched off, so
-    // z.example is left alone.
-    EXPECT_EQ(namesOf(dao.watchPreliminaryUrls().fetch()), (Ids{"http://z.example"}));
+    // b.example is left alone.
+    EXPECT_EQ(namesOf(dao.watchPreliminaryUrls().fetch()), (Ids{"https://b.example"}));
+    // With every site switched on, both lists have enough rows to show their order by address.
+    t->execute("UPDATE domains SET status = 1", {}, {"domains"});
+    EXPECT_EQ(namesOf(dao.watchActiveNonPreliminaryUrls().fetch()),
+              (Ids{"http://z.example", "https://a.example", "https://c.example"}));
+    EXPECT_EQ(namesOf(dao.watchPreliminaryUrls().fetch()),
+              (Ids{"http://y.example", "https://b.example"}));
     // The address is unique.
     EXPECT_THROW(dao.upsert(site("https://c.example", false, false)), DatabaseError);
 }
@@ -156,20 +175,31 @@
     dao.insertAll(
         {rule("1", RuleType::countryBypass, "g2"), rule("2", RuleType::countryBlock, "g1"),
          rule("3", RuleType::countryProxy, "g3", false), rule("4", RuleType::block, "g4"),
-         rule("5", RuleType::block, "b.example"), rule("6", RuleType::block, "a.example", false)});
+         rule("5", RuleType::block, "b.example"), rule("6", RuleType::block, "a.example", false),
+         // These keep the order by value apart from others: g5 from an order by kind, g0 from the
+         // reversed insertion, and the disabled g6 from an order by status. Ids 7 and 8 are used
+         // further down.
+         rule("9", RuleType::countryBlock, "g5"), rule("10", RuleType::block, "g0"),
+         rule("11", RuleType::block, "g6", false)});
     // This map leaves out the disabled g3, which the watched map below keeps. g4 is in neither, as
     // its kind is not a country one.
     EXPECT_EQ(dao.loadCountryRuleMap(),
               (std::map<std::string, RuleType>{{"g1", RuleType::countryBlock},
-                                               {"g2", RuleType::countryBypass}}));
+                                               {"g2", RuleType::countryBypass},
+                                               {"g5", RuleType::countryBlock}}));
     EXPECT_EQ(dao.watchCountryRulesMap().fetch(),
               (std::map<std::string, RuleType>{{"g1", RuleType::countryBlock},
                                                {"g2", RuleType::countryBypass},
-                                               {"g3", RuleType::countryProxy}}));
-    // The ids follow their values: g1 belongs to id 2, g2 to id 1 and g3 to id 3.
-    EXPECT_EQ(idsOf(dao.watchCountryRules().fetch()), (Ids{"2", "1", "3"}));
-    EXPECT_EQ(idsOf(dao.watchActiveRoutingRulesByType(RuleType::block).fetch()), (Ids{"5", "4"}));
-    EXPECT_EQ(idsOf(dao.watchRoutingRulesByType(RuleType::block).fetch()), (Ids{"6", "5", "4"}));
+                                               {"g3", RuleType::countryProxy},
+                                               {"g5", RuleType::countryBlock}}));
+    // The ids follow their values: g1 belongs to id 2, g2 to id 1, g3 to id 3 and g5 to id 9. An
+    // order by kind would put the two block rules, 2 and 9, side by side.
+    EXPECT_EQ(idsOf(dao.watchCountryRules().fetch()), (Ids{"2", "1", "3", "9"}));
+    // By value: a.example (disabled), b.example, g0, g4, g6 (disabled).
+    EXPECT_EQ(idsOf(dao.watchActiveRoutingRulesByType(RuleType::block).fetch()),
+              (Ids{"5", "10", "4"}));
+    EXPECT_EQ(idsOf(dao.watchRoutingRulesByType(RuleType::block).fetch()),
+              (Ids{"6", "5", "10", "4", "11"}));
     // The same value may stand once per kind.
     dao.upsert(rule("7", RuleType::proxy, "b.example"));
     // Id 5 already holds b.example as a block rule, so a new id with the same pair throws instead
@@ -183,7 +213,10 @@
     EXPECT_TRUE(dao.isEmpty());
     dao.insertAll({geo("ir", GeoType::ip, "IR", "Iran"), geo("de", GeoType::ip, "DE", "Germany"),
                    geo("cn", GeoType::site, "cn", std::nullopt),
-                   geo("ads", GeoType::site, "category-ads", std::nullopt)});
+                   geo("ads", GeoType::site, "category-ads", std::nullopt),
+                   // A site code between the address codes "DE" and "IR", so that an order by kind
+                   // before code gives another list.
+                   geo("edu", GeoType::site, "EDU", std::nullopt)});
     EXPECT_FALSE(dao.isEmpty());
 
     struct Case {
@@ -194,10 +227,11 @@
     // Kind and text must both match: "a" also occurs in "Iran" and "Germany", but the last case
     // asks for site entries and gets just "ads".
     const Case cases[] = {
-        {std::nullopt, "", {"de", "ir", "ads", "cn"}},  // by code, upper case first
+        {std::nullopt, "", {"de", "edu", "ir", "ads", "cn"}},  // by code, upper case first
         {GeoType::ip, "", {"de", "ir"}},
-        {std::nullopt, "  ir \t", {"ir"}},  // trimmed; "IR" matches in any case
-        {std::nullopt, "   ", {"de", "ir", "ads", "cn"}},
+        {GeoType::site, "", {"edu", "ads", "cn"}},  // upper case first within one kind, too
+        {std::nullopt, "  ir \t", {"ir"}},          // trimmed; "IR" matches in any case
+        {std::nullopt, "   ", {"de", "edu", "ir", "ads", "cn"}},
         {std::nullopt, "germ", {"de"}},  // in the display name
         {GeoType::site, "a", {"ads"}},
     };
@@ -223,7 +257,7 @@
     EXPECT_EQ(summaryIds("ی", {"ir", "DE"}), (Ids{"de", "ir"}));
     // Without codes the text itself has to match, and neither "IR" nor "Iran" contains it.
     EXPECT_EQ(summaryIds("ایران", {}), Ids{});
-    EXPECT_EQ(summaryIds("", {"IR"}), (Ids{"de", "ir", "ads", "cn"}));
+    EXPECT_EQ(summaryIds("", {"IR"}), (Ids{"de", "edu", "ir", "ads", "cn"}));
     const auto summary = dao.watchSummary(GeoType::ip, "iran").fetch();
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(
